For very short blocks, `spec_dc_lobe_excess` reports power next to DC even when the block holds nothing but DC. It assumes that every window term lands in its own bin with half its weight, which stops being true once the terms reach half the block length. `spec_fft_power_acdc` already accounts for this, so the two disagree about the same transform. The excess of a pure DC block should be zero to rounding at any block length, and results for longer blocks must stay the same. A window that `spec_fft_power_acdc` refuses for its terms should be refused here as well.

`spec_dc_lobe_excess` sums the power in the bins near DC after taking out what DC itself leaves there. For bin j it subtracts a share of bin 0 equal to (-1)^j times `terms[j]` over `2.0 * a0`. That is right as long as term j appears as two separate images, one in bin j and one in its mirror bin, and as long as bin 0 holds nothing of the window but a0. Neither condition is checked, and the comment above the code states them as if they held for every block.

Both conditions fail when the block is short against the number of terms. If 2j equals N, the bin and its mirror are the same Nyquist bin, so the whole term lands there instead of half of it. If j is above N/2, the term folds down into a lower bin, where the present loop ignores it. If j is a multiple of N, the term adds to the window's mean, so a0 alone is no longer the right divisor. In each case part of the DC image stays in the sum, or too much is removed, and the result looks like a line beside DC.

The smallest case shows it. Take N = 2, a window with the terms 0.5 and 0.5, and a block of constant 1. The window values are 0 and 1 and their mean is 0.5, so the normalised input is 0 and 2. The transform gives 2 in bin 0 and -2 in bin 1. The present code computes a share of -0.5, subtracts -1 and keeps a real part of -1. With the Nyquist scale of 1/2 it reports a power of 0.25 for a block that is pure DC. With the folded terms the share is -1, the remainder is 0 and so is the excess.

Folding into a lower bin goes wrong in a similar way. With N = 3 and the terms 0.42, 0.5 and 0.08, term 2 folds to bin 1. The right share of bin 0 there is (-0.25 + 0.04) / 0.42, which is -0.5. The present code uses -0.25 / 0.42, about -0.595. For a constant 1, bin 0 holds 3 and bin 1 holds -1.5, so about 0.286 is left over, and after scaling by 2/3 and squaring the reported power is about 0.036. The new share leaves zero up to rounding.

`spec_fft_power_acdc` already does the folding properly: it reduces j modulo N, mirrors it, gives a term its full weight at bin 0 and at Nyquist, and divides by the sum that lands in bin 0. I could patch the Nyquist factor directly in `spec_dc_lobe_excess`, but that would miss the terms that fold down and the changed mean. Copying the loop would leave two versions of the same arithmetic that can drift apart again. I therefore move the loop into one helper, `dcImage`, which fills an array with the shares relative to bin 0 and returns the number of bins up to the end of the image.

The helper is also used in the per-block power function, so I mark it `SPEC_INLINE` like `doubledPowersSum` there. A helper that is not inlined would be built only for the baseline processor. The arithmetic order in `spec_fft_power_acdc` does not change: the terms accumulate as before, and each sum is then divided once by the part at bin 0. The only difference is that the division happens before the transform instead of inside the last loop, so its results stay the same.

Results for longer blocks must not move either. When N is more than twice the highest term index, each term stays in its own bin and the sum at bin 0 is just a0. The new share is then the term times 0.5 over a0, where the old one was the term over twice a0. Both scalings are by a power of two and therefore exact in floating point for ordinary term values, so the quotient is the same double. The subtraction and the scale stay as they are.

The fixed array brings one new restriction. It holds `maxShareBins` values, so `spec_dc_lobe_excess` now returns `SPEC_BAD_ARGUMENT` for a window with more than 16 terms, and also when the part folded into bin 0 is not positive. `spec_fft_power_acdc` has the same two limits. The comment on the constant says that no window has more terms, so I do not expect a real window to run into this. In both cases `*power` stays unwritten, as with the other refusals.

The loop needs care with its bound. It compares j with the count from the helper and not with `termCount`, because after folding the image can end earlier than the number of terms. The array is zero in bins within that count that no term reaches, so the subtraction does nothing there. The limit of the loop itself still comes from `lobeBins` and `nbins`, which is right, since only the lobe is being summed.

A test should transform constant blocks for the available windows at every length from 2 up to a little past twice the largest term count, and expect an excess of zero within a small tolerance relative to the squared level. Odd and even lengths both matter, because only even ones have a Nyquist bin. It should also check that a tone added near DC in a longer block still gives its known excess. The existing tests already expect `SPEC_BAD_ARGUMENT` for a null transform or a null output, and those checks are still the first thing the function does.

@@ -15,6 +15,34 @@
 
 // The window terms a block's DC images into; no window has more.
 constexpr int maxShareBins = 16;
+
+// The DC's own image, as shares of bin 0: each cosine term of the window puts
+// one into the bin it folds to, in a short block not always its own. Fills
+// maxShareBins values (0 for bin 0) and gives the count of bins up to the
+// image's end, or 0 for a window without a positive mean.
+SPEC_INLINE int dcImage(const SpecWindow *window, double *image)
+{
+    const int N = window->N;
+    std::fill(image, image + maxShareBins, 0.0);
+    int shareBins = 1;
+    double atZero = 0.0;
+    for (int j = 0; j < window->termCount; ++j) {
+        int b = j % N;
+        b = std::min(b, N - b);
+        const bool whole = b == 0 || 2 * b == N;
+        const double term = (j % 2 ? -1.0 : 1.0) * window->terms[j] * (whole ? 1.0 : 0.5);
+        if (b == 0)
+            atZero += term;
+        else
+            image[b] += term;
+        shareBins = std::max(shareBins, b + 1);
+    }
+    if (!(atZero > 0.0))
+        return 0;
+    for (int b = 1; b < shareBins; ++b)
+        image[b] /= atZero;
+    return shareBins;
+}
 
 // DC and, for even N only, the Nyquist bin have no mirror image; the last
 // bin of an odd N is an ordinary one.
@@ -177,23 +205,10 @@
         || window->termCount > maxShareBins)
         return SPEC_BAD_ARGUMENT;
     const int N = fft->N;
-    // The DC's own image: each cosine term of the window puts a share of
-    // bin 0 into the bin it folds to, which the block without its DC lacks.
-    double share[maxShareBins] = {};
-    int shareBins = 1;
-    double atZero = 0.0;
-    for (int j = 0; j < window->termCount; ++j) {
-        long long b = j % N;
-        b = std::min<long long>(b, N - b);
-        const bool whole = b == 0 || 2 * b == N;
-        const double term = (j % 2 ? -1.0 : 1.0) * window->terms[j] * (whole ? 1.0 : 0.5);
-        if (b == 0)
-            atZero += term;
-        else
-            share[b] += term;
-        shareBins = std::max<int>(shareBins, int(b) + 1);
-    }
-    if (!(atZero > 0.0))
+    // What the block without its DC lacks.
+    double image[maxShareBins];
+    const int shareBins = dcImage(window, image);
+    if (shareBins == 0)
         return SPEC_BAD_ARGUMENT;
 
     fftw_execute(fft->plan);
@@ -218,7 +233,7 @@
     }
     const double scale = 2.0 / N;
     for (int b = 1; b < shareBins; ++b) {
-        const double ratio = share[b] / atZero;
+        const double ratio = image[b];
         const double re = out[b][0] - ratio * out[0][0];
         const double im = out[b][1] - ratio * out[0][1];
         const double weight = b <= lastDoubled ? 0.5 : 0.25;
@@ -233,21 +248,24 @@
 
 int spec_dc_lobe_excess(const SpecFft *fft, const SpecWindow *window, double *power)
 {
-    if (!fft || !window || !power || window->N != fft->N || !window->terms || window->termCount < 1)
-        return SPEC_BAD_ARGUMENT;
-    // DC d, windowed and normalised, is N d in bin 0 and N d (-1)^j a_j /
-    // (2 a0) in bin j for the terms past a0: real, with no other bins.
-    const fftw_complex *out = fft->output;
-    const double a0 = window->terms[0];
+    if (!fft || !window || !power || window->N != fft->N || !window->terms || window->termCount < 1
+        || window->termCount > maxShareBins)
+        return SPEC_BAD_ARGUMENT;
+    // DC d, windowed and normalised, is N d in bin 0 and a real share of that
+    // in each bin the window's terms fold to, with no other bins.
+    double image[maxShareBins];
+    const int shareBins = dcImage(window, image);
+    if (shareBins == 0)
+        return SPEC_BAD_ARGUMENT;
+    const fftw_complex *out = fft->output;
     const long long last = std::min<long long>(window->stats.lobeBins / 2 + 1, fft->nbins - 1);
     double sum = 0.0;
     for (long long j = 1; j <= last; ++j) {
         double re = out[j][0];
         double im = out[j][1];
-        if (j < window->termCount) {
-            const double share = (j % 2 ? -1.0 : 1.0) * window->terms[j] / (2.0 * a0);
-            re -= share * out[0][0];
-            im -= share * out[0][1];
+        if (j < shareBins) {
+            re -= image[j] * out[0][0];
+            im -= image[j] * out[0][1];
         }
         const double scale = (j == fft->nbins - 1 && fft->N % 2 == 0 ? 1.0 : 2.0) / fft->N;
         sum += scale * scale * (re * re + im * im);
